The shortcut tests say that an edited list is kept as customisations and applied again at the next load, but they do not load one back. A cleared or traded chord could therefore come back wrong without any test failing. Please have the tests confirm that edited and loaded lists survive being stored. They should also confirm that every default shortcut can be bound, cleared and reset without disturbing the others, and that it cannot take another default's chord. Cover two shortcuts that trade chords, and resets that are refused or leave other customisations alone.

The comment above the test that binds and clears one shortcut already states the risk. In the stored form a missing entry means that the default applies, while an entry without a key means that the chord was cleared on purpose. If the two are confused, a cleared chord silently returns at the next load. The test then ends by looking at the keys of "source" and "reload" in the edited list, and those keys say nothing about a later load.

The missing property is simple to state. For a list that comes out of Shortcuts, SetShortcut or ResetShortcut, calling Shortcuts on its customisations should give the same list. That follows from what the functions promise: customisations returns the customised entries, and Shortcuts applies such entries to the defaults. I want this property checked directly, because it joins the two halves that the present expectations treat separately.

I put it into a small helper, expectKeptByStorage, which rebuilds the list and compares the result with the original. I could write the bare EXPECT_EQ of two vectors at each place instead. However, Shortcut has no printer in the model header, so a failure there would probably show raw bytes for whole lists. Comparing entry by entry and appending the ID tells the reader at once which shortcut changed.

The entry-by-entry comparison lives in expectSameList, which can also pass over one ID. That option serves a second question that the sweep asks: after editing one shortcut, is every other entry exactly as it was? I make the skipped ID an optional string_view with no value by default, so a plain comparison of two lists needs no special ID. The size is asserted first, because the loop indexes both vectors by the same position.

Take the existing sequence as an example. "find" is bound to Ctrl + Shift + F, "reload" is cleared, and "source" takes Ctrl + R. The present closing lines confirm that "source" has Ctrl + R and that "reload" has no key. With the new lines, the customisations must be exactly three entries: "find" with Ctrl + Shift + F, "reload" with no key, and "source" with Ctrl + R. Rebuilding from those entries must reproduce the list.

Suppose customisations lost the empty "reload" entry at that last step. The two closing expectations would still pass, since they read only the list in memory. The new expectation on the three entries would fail. I also rebuild the list from before "source" takes the chord, because there Ctrl + R is free. In that state a lost entry would let "reload" regain its default, whereas afterwards "source" would keep that default from returning by holding the chord.

Hand-picked shortcuts are a thin sample for a rule that should hold for any of them. I therefore add a sweep that takes each default in turn, once with an unused chord and once with none. Each round checks the key, the Customized flag, the untouched neighbours, the single stored entry, the rebuilt list and the reset. SCOPED_TRACE carries the ID and the kind of edit, so a failure inside a helper can still be traced to its round.

The sweep needs a chord that no default has, and I choose Ctrl + Alt + Shift + F24. It is a function key with all three modifiers, so it should pass checkKey. If a default ever took that chord, SetShortcut would refuse it for the other shortcuts, and the set helper would record the failure with the message that names the holder. A separate precondition is therefore unnecessary.

Refusals deserve the same breadth. The table of refused cases ends by confirming that the list it was given is unaltered, but the cases themselves are individual picks. The new test tries each default on the chord of every other default and expects the message built from the holder's title. It takes the titles from the list rather than repeating them, because the rule under test is which entry gets named. The cost is quadratic in the number of shortcuts, which is still trivial for a list of this size.

Trading chords is the most delicate edit for storage, because both entries hold each other's default. I clear "open-tabs", give Ctrl + P to "find", and then give Ctrl + F to "open-tabs". The customisations must then be "find" with Ctrl + P and "open-tabs" with Ctrl + F. A loader that compared a stored chord with another shortcut's default, without noticing that this default is replaced too, would probably go wrong on exactly this pair.

The trade also shows a state in which neither shortcut can be reset. Resetting "find" is refused because "Open Tabs and History" holds Ctrl + F, and resetting "open-tabs" is refused because "Find in Page" holds Ctrl + P. The way out is to clear "find", reset "open-tabs" and then reset "find". The test follows that path and expects the default list at the end, so the state is shown to be recoverable.

The test on stored customisations has a different subtle state: "new-window" has lost Ctrl + N to "back" without being customised. Its stored form says nothing about "new-window", so the rebuilt list must derive the loss again from the entry for "back". I check that, and also that resetting "new-window" at this point is refused with the title of "back". The existing lines that follow then reset "back" and see Ctrl + N return.

For resets I also want the opposite of a refusal: a reset that succeeds and touches nothing else. With "devtools" cleared and "find" and "print" rebound, resetting "reload" must leave the list as it is. Resetting "find" must leave exactly the entries for "devtools" and "print". For the successful resets I add a helper called restore, modelled on set. It records a refusal as a test failure and lets the test go on, whereas calling value on an error would throw.

I leave out two stored entries that claim the same chord. The header does not say which of them wins, so an expectation there would only fix whatever the implementation happens to do. Also, the rebuild works on the Customisations map and not on JSON text, since encoding is a separate concern. The comment at the top of the file gains a clause on rebuilding and a sentence on the sweeps, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the shortcut list from its defaults through edits to the customisations that are stored.
  * Shortcuts builds a list from stored customisations, SetShortcut and ResetShortcut return a
  * changed list or an error, and customisations reduces a list to what differs from the defaults.
- * Tests chain these calls, feeding each result into the next. Error messages are compared word for
- * word, so a change of wording has to be made here too.
+ * Tests chain these calls, feeding each result into the next, and build edited lists again from
+ * their customisations, as the next load does. Rules that hold for any shortcut are checked over
+ * the whole default list. Error messages are compared word for word, so a change of wording has to
+ * be made here too.
  */
 #include "model/shortcuts.h"
 
@@ -49,6 +51,32 @@
   // successful result. On failure the helper hands back the unchanged list and the test continues.
   EXPECT_TRUE(changed.ok()) << changed.error().message();
   return changed.ok() ? changed.value() : list;
+}
+
+// Resets a shortcut whose default chord is expected to be free. A refusal is recorded as in set.
+std::vector<Shortcut> restore(const std::vector<Shortcut>& list, std::string_view id) {
+  Result<std::vector<Shortcut>> changed = ResetShortcut(list, id);
+  EXPECT_TRUE(changed.ok()) << changed.error().message();
+  return changed.ok() ? changed.value() : list;
+}
+
+// Compares entry by entry, so that a failure names the shortcut that differs. The entry with the
+// ID `except`, if one is given, is passed over.
+void expectSameList(const std::vector<Shortcut>& actual, const std::vector<Shortcut>& expected,
+                    std::optional<std::string_view> except = std::nullopt) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (expected[at].ID != except) {
+      EXPECT_EQ(actual[at], expected[at]) << expected[at].ID;
+    }
+  }
+}
+
+// Builds the list again from its own customisations, as the next load does. Nothing may be lost
+// or gained on the way.
+void expectKeptByStorage(const std::vector<Shortcut>& list) {
+  SCOPED_TRACE("built again from its customisations");
+  expectSameList(Shortcuts(customisations(list)), list);
 }
 
 TEST(Shortcuts, DefaultListInTableOrder) {
@@ -227,6 +255,23 @@
   EXPECT_EQ(list, Shortcuts({}));
 }
 
+// The refusal holds between any two defaults, and the message names the shortcut that holds the
+// chord, not the one being edited.
+TEST(SetShortcut, RefusesTheDefaultChordOfEveryOtherShortcut) {
+  const std::vector<Shortcut> list = Shortcuts({});
+  for (const Shortcut& edited : list) {
+    for (const Shortcut& holder : list) {
+      if (edited.ID == holder.ID) {
+        continue;
+      }
+      SCOPED_TRACE(edited.ID + " to the chord of " + holder.ID);
+      const Result<std::vector<Shortcut>> changed = SetShortcut(list, edited.ID, holder.Key);
+      ASSERT_FALSE(changed.ok());
+      EXPECT_EQ(changed.error().message(), usedBy(holder.Title));
+    }
+  }
+}
+
 // In the stored form a missing entry means the default applies, while an entry without a key means
 // the chord was cleared on purpose. Clearing "reload" therefore has to appear in customisations,
 // or the default would return at the next load.
@@ -248,6 +293,13 @@
   const std::vector<Shortcut> taken = set(cleared, "source", ctrl('R'));
   EXPECT_EQ(find(taken, "source").Key, ctrl('R'));
   EXPECT_FALSE(find(taken, "reload").Key.has_value());
+  EXPECT_EQ(customisations(taken), (Customisations{{"find", Key{'F', true, false, true}},
+                                                   {"reload", std::nullopt},
+                                                   {"source", ctrl('R')}}));
+
+  // While Ctrl + R is free, only the stored empty entry keeps "reload" from getting it back.
+  expectKeptByStorage(cleared);
+  expectKeptByStorage(taken);
 }
 
 // Customized depends on whether the chord differs from the default, not on whether the shortcut
@@ -264,6 +316,26 @@
   EXPECT_EQ(set(Shortcuts({}), "find", ctrl('F')), Shortcuts({}));
 }
 
+// Each shortcut is bound to a chord that no default has, and in a second round cleared. Either way
+// one entry changes, one customisation is stored, and a reset leads back to the defaults.
+TEST(SetShortcut, EveryShortcutCanBeChangedStoredAndReset) {
+  const std::vector<Shortcut> defaults = Shortcuts({});
+  const Key unused{0x87, true, true, true};  // Ctrl + Alt + Shift + F24
+  const std::vector<std::optional<Key>> keys = {unused, std::nullopt};
+  for (const Shortcut& shortcut : defaults) {
+    for (const std::optional<Key>& key : keys) {
+      SCOPED_TRACE(shortcut.ID + (key.has_value() ? " bound" : " cleared"));
+      const std::vector<Shortcut> changed = set(defaults, shortcut.ID, key);
+      EXPECT_EQ(find(changed, shortcut.ID).Key, key);
+      EXPECT_TRUE(find(changed, shortcut.ID).Customized);
+      expectSameList(changed, defaults, shortcut.ID);
+      EXPECT_EQ(customisations(changed), (Customisations{{shortcut.ID, key}}));
+      expectKeptByStorage(changed);
+      expectSameList(restore(changed, shortcut.ID), defaults);
+    }
+  }
+}
+
 // The order of resets matters once a default chord has been given away. "find" holds Ctrl + P, the
 // default of "open-tabs", so resetting "open-tabs" first is refused rather than taking the chord
 // from "find".
@@ -282,6 +354,31 @@
   EXPECT_EQ(find(list, "find").Key, ctrl('F'));
   list = ResetShortcut(list, "open-tabs").value();
   EXPECT_EQ(list, Shortcuts({}));
+}
+
+// Two shortcuts can trade their default chords if one of them is cleared first. Each then holds
+// the default of the other, so neither can be reset until one of the chords is free again.
+TEST(SetShortcut, TwoShortcutsCanTradeChords) {
+  std::vector<Shortcut> list = set(Shortcuts({}), "open-tabs", std::nullopt);
+  list = set(list, "find", ctrl('P'));
+  list = set(list, "open-tabs", ctrl('F'));
+  EXPECT_EQ(customisations(list),
+            (Customisations{{"find", ctrl('P')}, {"open-tabs", ctrl('F')}}));
+  expectKeptByStorage(list);
+
+  const Result<std::vector<Shortcut>> findReset = ResetShortcut(list, "find");
+  ASSERT_FALSE(findReset.ok());
+  EXPECT_EQ(findReset.error().message(), usedBy("Open Tabs and History"));
+  const Result<std::vector<Shortcut>> tabsReset = ResetShortcut(list, "open-tabs");
+  ASSERT_FALSE(tabsReset.ok());
+  EXPECT_EQ(tabsReset.error().message(), usedBy("Find in Page"));
+
+  // Clearing "find" frees Ctrl + P, and the reset of "open-tabs" then frees Ctrl + F.
+  list = set(list, "find", std::nullopt);
+  list = restore(list, "open-tabs");
+  EXPECT_EQ(find(list, "open-tabs").Key, ctrl('P'));
+  EXPECT_FALSE(find(list, "find").Key.has_value());
+  expectSameList(restore(list, "find"), Shortcuts({}));
 }
 
 // Loading is more lenient than editing. Where SetShortcut refuses a chord in use, a stored
@@ -315,6 +412,14 @@
                                                   {"devtools", std::nullopt},
                                                   {"zoom-in", Key{0x74, false, true}}}));
 
+  // These three entries are enough to build the same list, "new-window" without a chord included.
+  expectKeptByStorage(list);
+
+  // "new-window" was never customised, but its default cannot apply while "back" has the chord.
+  const Result<std::vector<Shortcut>> refused = ResetShortcut(list, "new-window");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), usedBy(find(list, "back").Title));
+
   // Resetting "back" gives "new-window" its chord again.
   const std::vector<Shortcut> reset = ResetShortcut(list, "back").value();
   EXPECT_EQ(find(reset, "back").Key, (Key{0x25, false, true, false}));
@@ -323,6 +428,24 @@
   EXPECT_EQ(find(reset, "new-window").Key, ctrl('N'));
 }
 
+// A reset concerns one shortcut. Other customisations stay, and a shortcut that already has its
+// default can be reset without any effect.
+TEST(ResetShortcut, LeavesOtherCustomisationsAlone) {
+  const Customisations stored = {
+      {"devtools", std::nullopt},
+      {"find", Key{'F', true, false, true}},
+      {"print", Key{'P', true, true}},
+  };
+  const std::vector<Shortcut> list = Shortcuts(stored);
+  expectSameList(restore(list, "reload"), list);
+
+  const std::vector<Shortcut> kept = restore(list, "find");
+  expectSameList(kept, list, "find");
+  EXPECT_EQ(customisations(kept),
+            (Customisations{{"devtools", std::nullopt}, {"print", Key{'P', true, true}}}));
+  expectKeptByStorage(kept);
+}
+
 // An unknown ID gives an error with the same wording as in SetShortcut, not an unchanged list.
 TEST(ResetShortcut, RefusesUnknownShortcuts) {
   const Result<std::vector<Shortcut>> reset = ResetShortcut(Shortcuts({}), "teleport");
